The status output is hard to read when applied times need comparing. The text form puts each time right after its migration ID, so times start at a different column whenever ID lengths differ. Both forms also write a time with whatever zone offset it was stored with, although the text form is documented as UTC, so the same instant can read in two ways.

Please make applied times in the text output start at one column, and write them in UTC in both text and JSON. Lines for entries without a time should gain no trailing spaces, and the JSON keys should stay as they are.

The status report has two renderings of the same entries, and both have the same weakness around the applied time. FormatStatusText writes the padded state, then the ID, then two spaces and the time. FormatStatusJson writes the time under `applied_at`. Each calls FormatRFC3339 on the stored Timestamp directly, so any rule about how a time should look would have to be applied twice.

The first problem is the offset. FormatRFC3339 is documented to write the stored offset, because a Timestamp remembers the zone it was read with. The declaration of FormatStatusText, however, promises RFC 3339 in UTC. Nothing in the formatter enforces that promise, so it holds only when the stored offset happens to be zero. PostgreSQL can probably return a TIMESTAMPTZ in the zone of its session, which would be the practical way to get another offset, though the reading side still has to be checked for that.

A concrete value shows the effect. Take an applied entry whose Timestamp was parsed from 2024-05-01T12:00:00+02:00. At present both formatters write 2024-05-01T12:00:00+02:00, while the same instant stored with offset zero is written as 2024-05-01T10:00:00Z. With the new lines, both inputs give 2024-05-01T10:00:00Z in the text and in the JSON. The instant lives in the `utc` member and the offset only affects presentation, so setting `offset_seconds` to zero on a copy is the whole conversion.

The second problem is the layout. The state is padded to eight characters and followed by one space, so IDs line up, but the ID itself is not padded. With the applied IDs `001_a` and `023_create_media_assets`, the first time comes after 16 characters and the second after 34. After the change both times come after 34 characters: nine for the state column, 23 for the widest ID and two for the gap. Scanning down a list of times then works the way scanning down the IDs already does.

I could normalise the time in ListStatus instead, but that would alter the Timestamp values that callers receive, and Timestamp equality includes the offset. How a time is written is a concern of the formatters, and they accept any span of entries, not only one that ListStatus produced. Keeping the conversion there makes the UTC promise hold for every caller of either function.

Calling a UTC helper separately in each formatter would be enough for today, but it leaves the agreement between text and JSON to discipline. I prefer one step, BuildRows, that turns entries into StatusRow values holding the state word, the ID, the time as text and the duration. Both formatters then read only rows, and neither has a raw Timestamp at hand to format in its own way. The text formatter needs two passes anyway, one to measure and one to write, and a vector of rows suits that.

A StatusRow holds `state` and `id` as string views. The ID view points into the caller's entries, which outlive the rows because each formatter builds and drops its rows within a single call. The state view comes from StateName, which returns string literals. The time must be an owned string, since it is built on the spot, and it stays optional so that an entry without a time remains distinguishable from one with an empty text.

For the width I count only IDs that have a time after them. A pending entry ends at its ID, so a long pending ID has no time to line up and should not push the others to the right. It follows that such an ID may run past the column where the times start, which does no harm. For the same reason an entry without a time is written without padding, because otherwise every pending line whose ID is shorter than that width would end in invisible spaces, and a comparison of whole lines would suddenly fail.

The width is measured in bytes, while fmt pads by its estimate of display columns. For ASCII IDs the two are equal. For other valid UTF-8 text the byte count is never smaller than the column count, so the padding still reaches a common column and is at worst wider than necessary. That matters only for recorded IDs the registry does not know, since those come from the database and could in principle hold anything. When no entry has a time, the width stays zero and is never used.

One corner of the Timestamp type deserves a thought. Timestamp{} stands for the zero time and is written as 0001-01-01T00:00:00Z, and its clock value is the epoch. A time of exactly the epoch with a nonzero offset would therefore turn into the zero time once the offset is cleared. No migration is applied at that nanosecond in 1970, so I accept this and add no special case.

The JSON structure does not move. The keys `id`, `state`, `applied_at` and `duration_ms` are written in the same order, the two optional values still become null when absent, and the duration is passed through as the same integer. The migrate command selects one of the two formatters from its JSON option and writes the result, so it needs no adjustment. People who read the text see extra spaces before some times, and consumers of either form see UTC where an offset used to appear.

A test should build MigrationStatus entries by hand, since the formatters need no database. One case should hold two applied entries with IDs of different lengths and a longer pending one, and check the exact text, including that the pending line ends right after its ID. A second case should give one instant with offsets of zero and 7200 seconds and expect the same time string in both formats. A third should confirm that a pending entry still yields null for both optional keys. The opening comment also has to say that the two outputs agree because they share rows, not only because they share StateName.

@@ -1,11 +1,13 @@
 /*
  * Compares the migrations known to the program with the records stored in the database and renders
  * the result for people or machines. ListStatus does the reading and classification, and its
- * entries then go to either formatter, which touches no database. Both formatters take their state
- * words from StateName, so text and JSON output agree.
+ * entries then go to either formatter, which touches no database. Both formatters render from the
+ * same rows, which hold state words and UTC times, so text and JSON output agree.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "backend/migrations/internal/applied_records.h"
@@ -13,6 +15,40 @@
 #include "json/writer.h"
 
 namespace dr::migrations {
+
+namespace {
+
+// One entry's values as both formatters write them. The views point into the entry and into
+// StateName's literals, so a row must not outlive the entries it was built from.
+struct StatusRow {
+  std::string_view state;
+  std::string_view id;
+  std::optional<std::string> applied_at;  // RFC 3339, UTC
+  std::optional<std::int64_t> duration_ms;
+};
+
+// FormatRFC3339 writes the offset a time was stored with. Clearing it keeps the instant and
+// gives the UTC form.
+std::string FormatUTC(Timestamp time) {
+  time.offset_seconds = 0;
+  return FormatRFC3339(time);
+}
+
+std::vector<StatusRow> BuildRows(std::span<const MigrationStatus> entries) {
+  std::vector<StatusRow> rows;
+  rows.reserve(entries.size());
+  for (const auto& entry : entries) {
+    StatusRow row{.state = StateName(entry.state),
+                  .id = entry.id,
+                  .applied_at = {},
+                  .duration_ms = entry.duration_ms};
+    if (entry.applied_at) row.applied_at = FormatUTC(*entry.applied_at);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string_view StateName(MigrationState state) {
   switch (state) {
@@ -62,11 +98,24 @@
 }
 
 std::string FormatStatusText(std::span<const MigrationStatus> entries) {
+  const std::vector<StatusRow> rows = BuildRows(entries);
+  // Only ids with a time after them count. An id has at least as many bytes as display columns,
+  // so padding to this width lines the times up.
+  std::size_t id_width = 0;
+  for (const auto& row : rows) {
+    if (row.applied_at) id_width = std::max(id_width, row.id.size());
+  }
+
   std::string out;
-  for (const auto& entry : entries) {
+  for (const auto& row : rows) {
     // Seven-letter states are padded to eight, and one more space follows, so ids line up.
-    out += fmt::format("{:<8} {}", StateName(entry.state), entry.id);
-    if (entry.applied_at) out += "  " + FormatRFC3339(*entry.applied_at);
+    out += fmt::format("{:<8} ", row.state);
+    if (row.applied_at) {
+      out += fmt::format("{:<{}}  {}", row.id, id_width, *row.applied_at);
+    } else {
+      // No padding here, so the line has no trailing spaces.
+      out += row.id;
+    }
     out += "\n";
   }
   return out;
@@ -79,21 +128,21 @@
   writer.BeginObject();
   writer.Key("migrations");
   writer.BeginArray();
-  for (const auto& entry : entries) {
+  for (const auto& row : BuildRows(entries)) {
     writer.BeginObject();
     writer.Key("id");
-    writer.String(entry.id);
+    writer.String(row.id);
     writer.Key("state");
-    writer.String(StateName(entry.state));
+    writer.String(row.state);
     writer.Key("applied_at");
-    if (entry.applied_at) {
-      writer.String(FormatRFC3339(*entry.applied_at));
+    if (row.applied_at) {
+      writer.String(*row.applied_at);
     } else {
       writer.Null();
     }
     writer.Key("duration_ms");
-    if (entry.duration_ms) {
-      writer.Int(*entry.duration_ms);
+    if (row.duration_ms) {
+      writer.Int(*row.duration_ms);
     } else {
       writer.Null();
     }
